The skinning tests prove less about the weighted mix than they seem to. In the weights table every bone either stays or moves along an axis, no case expects a contribution from the third or fourth slot, and each case gets a fresh vertex. Skinning that ignored rotation, dropped the later slots or built on the previous pose would pass that table.

Please extend the skinning tests to cover bones that turn, with and without a move, vertices mixed from three and four slots, and one vertex deformed repeatedly through changing poses. Existing cases must keep their expectations.

The weights table feeds `TAnimation::VertexDeform` one vertex and a handful of bones whose skinning matrices the test sets by hand. The only tool for setting them is `Translate`, which writes row 3 of `tform_mat.grid`. Bone 1 moves by (4, 0, 0), bone 2 by (0, 4, 0), bone 3 stays and bone 4 is null. So no matrix in the table has anything but the identity in its upper 3x3 part.

That leaves a real blind spot. Take the row "one bone that moves": the vertex (1, 2, 3) with bone 1 at weight 1 expects (5, 2, 3). A deform that only adds the translation to the rest position, and never multiplies by the rotation rows, gives exactly (5, 2, 3) and passes. The half-weight row only requires the weight to scale the position, which such a deform could do as well.

The slots have a similar gap. The row "two bones" expects (1, 3, 0) from slots 1 and 2, and the single row that fills slot 3 does so after an empty slot, where the expected result is that slot 3 counts for nothing. A deform that stopped after two slots would therefore satisfy every row. A vertex has four (bone, weight) slots, so the last two deserve rows in which they change the answer.

I give `OneVertex` a `Turn` helper beside `Translate`. It takes whole quarter turns about z and writes only the four x and y elements of rows 0 and 1, so it combines with `Translate` in either order. I considered `RotateRoll` on the matrix, but then the expected values would depend on the sign convention of another piece of engine code. Writing the elements directly, with row 0 as the image of the x axis and row 1 as the image of the y axis, lets me work out each result by hand, and quarter turns keep the values exact.

The table then gets two more bones: bone 5 makes a quarter turn, and bone 6 makes the same turn and moves by (2, 0, 0). The vertex (1, 2, 3) on bone 5 must land on (-2, 1, 3), whereas the translation-only deform described above leaves it at (1, 2, 3) and now fails. On bone 6 it must land on (0, 1, 3), because the move comes after the turn. If the move were turned as well, x and y would come out as -2 and 3 instead. A half-and-half mix of bones 3 and 5 takes (2, 0, 0) to (1, 1, 0), which pins down that positions are blended linearly.

For the slots I add a row with three bones, one with four, and one where slot 3 holds the number 9, which names no bone, while slot 4 still counts. The four-bone row starts at (2, 0, 0) with weights 0.125, 0.25, 0.125 and 0.5 on bones 1, 2, 3 and 6. The first three slots add up to (1.5, 1, 0), and bone 6 takes the vertex to (2, 2, 0), half of which is (1, 1, 0), so the expected point is (2.5, 2, 0). A deform that lost slot 4 would stop at (1.5, 1, 0).

Growing the bone list from 4 to 6 must not change what the existing rows mean. Bones 1 to 4 keep their numbers and roles, including the null entry at index 3. The number 9 is still past the end of the list, and the negative numbers still name nothing, so those rows keep their expectations unchanged.

The remaining gap is repetition. Each row builds its own `OneVertex`, so the table cannot tell whether a second deform starts from the rest position or from the previous result. The declared contract is that the matrices apply to the rest position, and a mesh that is posed again and again relies on it. I therefore add a separate test that keeps one vertex and steps its bone through several poses.

That test starts at (1, 2, 3) and applies a quarter turn twice. Both times the answer must be (-2, 1, 3), while a deform that accumulated would reach (-1, -2, 3) the second time. A half turn with a move of (5, 0, 0) must then give (4, -2, 3), and returning the bone to the identity must bring back (1, 2, 3). At the end I also check that the source surface still holds its rest position, since writing the pose there would be another way to drift.

I keep turns about z and moves in x or y on purpose. Surfaces store z negated, so a move in z or a turn about another axis would also test that sign convention and make a failure harder to read. The nonzero z in several cases still checks that z passes through untouched. No existing expectation changes, and the comment above the table has to describe the new bones.

@@ -30,6 +30,15 @@
         auto& g = mesh->bones[static_cast<std::size_t>(bone - 1)]->tform_mat.grid;
         g[3][0] = by[0], g[3][1] = by[1], g[3][2] = by[2];
     }
+    // Turns the bone by `quarters` (0 to 3) quarter turns about z, x towards y; what
+    // Translate set stays and applies after the turn.
+    void Turn(int bone, int quarters) {
+        const float cosines[] = {1, 0, -1, 0};
+        const float sines[] = {0, 1, 0, -1};
+        auto& g = mesh->bones[static_cast<std::size_t>(bone - 1)]->tform_mat.grid;
+        g[0][0] = cosines[quarters], g[0][1] = sines[quarters];
+        g[1][0] = -sines[quarters], g[1][1] = cosines[quarters];
+    }
     Point Deformed() const { return {deformed->VertexX(0), deformed->VertexY(0), deformed->VertexZ(0)}; }
 };
 
@@ -44,24 +53,37 @@
         std::vector<Slot> slots;
         Point expected;
     };
-    // Bone 1 moves by (4, 0, 0), bone 2 by (0, 4, 0), bone 3 stays.
+    // Bone 1 moves by (4, 0, 0), bone 2 by (0, 4, 0), bone 3 stays, bone 4 is Null. Bone 5
+    // makes a quarter turn about z, bone 6 the same turn and then a move by (2, 0, 0).
     const Case cases[] = {
         {"one bone that stays", {1, 2, 3}, {{3, 1}}, {1, 2, 3}},
         {"one bone that moves", {1, 2, 3}, {{1, 1}}, {5, 2, 3}},
         {"half a bone that stays", {2, 4, 6}, {{3, 0.5f}}, {1, 2, 3}},
         {"two bones", {0, 0, 0}, {{1, 0.25f}, {2, 0.75f}}, {1, 3, 0}},
+        {"three bones", {0, 0, 0}, {{1, 0.5f}, {2, 0.25f}, {6, 0.25f}}, {2.5f, 1, 0}},
+        {"four bones", {2, 0, 0}, {{1, 0.125f}, {2, 0.25f}, {3, 0.125f}, {6, 0.5f}}, {2.5f, 2, 0}},
+        {"slot 4 counts after a slot 3 that names nothing",
+         {0, 0, 0},
+         {{1, 0.25f}, {2, 0.25f}, {9, 0.25f}, {1, 0.25f}},
+         {2, 1, 0}},
         {"no bone in slot 1", {1, 1, 1}, {{0, 0}, {1, 1}}, {1, 1, 1}},
         {"an empty slot ends the slots", {0, 0, 0}, {{1, 0.5f}, {0, 0}, {2, 0.5f}}, {2, 0, 0}},
         {"a bone number past the list adds nothing", {0, 0, 0}, {{1, 0.5f}, {9, 0.5f}}, {2, 0, 0}},
         {"a null bone adds nothing", {0, 0, 0}, {{4, 0.5f}, {2, 0.5f}}, {0, 2, 0}},
         {"a negative bone number adds nothing", {0, 0, 0}, {{-1, 1}, {1, 1}}, {4, 0, 0}},
         {"only bones that name nothing: unchanged", {7, 7, 7}, {{9, 1}, {-2, 1}}, {7, 7, 7}},
+        {"a bone that turns", {1, 2, 3}, {{5, 1}}, {-2, 1, 3}},
+        {"a bone that turns and then moves", {1, 2, 3}, {{6, 1}}, {0, 1, 3}},
+        {"halfway between staying and turning", {2, 0, 0}, {{3, 0.5f}, {5, 0.5f}}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        OneVertex v(c.at, 4);
+        OneVertex v(c.at, 6);
         v.mesh->bones[3] = nullptr;
         v.Translate(1, {4, 0, 0});
         v.Translate(2, {0, 4, 0});
+        v.Turn(5, 1);
+        v.Turn(6, 1);
+        v.Translate(6, {2, 0, 0});
         for (std::size_t k = 0; k < c.slots.size(); ++k)
             SetSlot(*v.deformed, 0, static_cast<int>(k) + 1, c.slots[k].bone, c.slots[k].weight);
         v.deformed->reset_vbo = 0;
@@ -70,6 +92,31 @@
         EXPECT_EQ(v.deformed->reset_vbo, TSurface::kResetCoords) << c.what;
         v.mesh->FreeEntity();
     }
+}
+
+TEST_F(Skinning, EachDeformStartsFromTheRestPosition) {
+    struct Step {
+        const char* what;
+        int quarters;
+        Point move, expected;
+    };
+    const Step steps[] = {
+        {"a quarter turn", 1, {0, 0, 0}, {-2, 1, 3}},
+        {"the same pose again", 1, {0, 0, 0}, {-2, 1, 3}},
+        {"a half turn and a move", 2, {5, 0, 0}, {4, -2, 3}},
+        {"back to rest", 0, {0, 0, 0}, {1, 2, 3}},
+    };
+    OneVertex v({1, 2, 3}, 1);
+    SetSlot(*v.deformed, 0, 1, 1, 1);
+    for (const Step& step : steps) {
+        v.Turn(1, step.quarters);
+        v.Translate(1, step.move);
+        TAnimation::VertexDeform(*v.mesh);
+        ExpectNear(v.Deformed(), step.expected, step.what);
+    }
+    const Point rest{v.surface->VertexX(0), v.surface->VertexY(0), v.surface->VertexZ(0)};
+    ExpectNear(rest, {1, 2, 3}, "the surface keeps its rest position");
+    v.mesh->FreeEntity();
 }
 
 TEST_F(Skinning, MismatchedCopiesAreDeformedOnlyWhereTheyHaveRestPositions) {
